The export helpers share one byte budget, and a row that needs more than the whole budget should still be prepared once it is the oldest row not yet taken. The tests that drive OrderedHelpers directly do not exercise this. Please cover such oversized rows: they should get their bytes in list order, and ending early while rows wait must not hang, because a regression there could stall an export.

OrderedHelpers hands each helper a Reserve callback, which takes bytes from a budget common to all helpers. A call to it waits until the bytes fit, until the row is the oldest one not taken, or until the helpers stop. The second condition is what keeps an export moving when one row alone is larger than the budget, since the writer waits for exactly that row. The test just before the insertion point ends by counting where spent results are freed, which is a different promise. I want a test whose subject is the budget.

I build the pool directly instead of going through a PST or MBOX export. In a full export, the budget and the size at which a helper gives up a message are probably chosen inside the export code, so a test there could not easily force every row past the budget. With OrderedHelpers I can set the budget to 1000 bytes and let each row reserve 1001. No row ever fits, so being the oldest is the only way to obtain the bytes, and the outcome does not depend on how the threads are scheduled.

Each result records its turn, meaning how many rows had reserved before it. Row 0 reserves at once with turn 0. Row 1 can reserve only after the writer has taken row 0, so its turn is 1, and so on up to row 11. If the exemption for the oldest row were lost, the first take_ready would wait forever. If the budget were ignored, three helpers could reserve side by side and the turns could come out of order. The latter depends on timing, so I also want a bound on the total.

That bound comes from ending early. The test repeats with 0, 1 and all 12 results taken before the pool goes out of scope. With 0 taken, at most row 0 has reserved, so the count is 0 or 1. With 1 taken, row 1 may or may not have reserved by the time the destructor stops the helpers, so the count is 1 or 2. The check therefore has to be a range, from taken to taken + 1, and an exact number would be flaky. A helper still waiting in Reserve gets false and returns an empty Result, and the destructor can then join its thread. A lost wake-up there would show as a hang.

The counter is atomic because helpers increment it on their own threads, and it is declared outside the pool's scope so that it outlives them. The writer's side releases r->held after each result, as an export is expected to do, although this test does not prove that released bytes become available again. The test names std::optional, so I include its header directly. The exporter's behaviour is untouched.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -282,6 +283,47 @@
 }
 
 
+// A row that needs more bytes than the whole budget is still prepared, once
+// it is the oldest not taken: such rows reserve one after the other, in list
+// order, and the ones still waiting when the helpers stop are let go.
+TEST(ExportHelpers, RowsPastTheBudgetReserveInOrderAndStopWithTheHelpers) {
+  struct Result {
+    bool ready = false;
+    std::size_t held = 0;
+    std::uint64_t id = 0;
+    int turn = 0;  // how many rows had reserved before it
+  };
+  constexpr std::size_t kBudget = 1000;
+  const FakeFolder inbox{"Inbox", {}, false, 0};
+  const int rows = 12;
+  for (const int taken : {0, 1, rows}) {
+    SCOPED_TRACE("taken: " + std::to_string(taken));
+    std::atomic<int> reserved{0};
+    {
+      OrderedHelpers<Result> ahead(fake_opener({inbox}), 3, 16, kBudget,
+                                   [&](evidence::EvidenceSource&, const evidence::SourceRow& row,
+                                       const OrderedHelpers<Result>::Reserve& reserve) {
+                                     if (!reserve(kBudget + 1)) return Result{};
+                                     return Result{true, kBudget + 1, row.id, reserved++};
+                                   });
+      ASSERT_TRUE(ahead.active());
+      for (int i = 0; i < rows; ++i) ahead.hand_out(evidence::SourceRow{.id = 0x2004u + 0x20u * i});
+      ahead.wake();
+      for (int i = 0; i < taken; ++i) {
+        const std::optional<Result> r = ahead.take_ready();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->id, 0x2004u + 0x20u * i);
+        EXPECT_EQ(r->turn, i);
+        ahead.release(r->held);
+      }
+    }
+    // The oldest row left may have reserved before the stop, none after it.
+    EXPECT_GE(reserved.load(), taken);
+    EXPECT_LE(reserved.load(), taken + 1);
+  }
+}
+
+
 // A folder of many rows is listed with its batches read ahead on sources of
 // their own: the export list, and so the export, is the same as the job's
 // own source reading them one after the other (a writer-built store of
